StartUp spells the names of the four data folders itself, while SetDialogFolder takes the same folders from Context. The two can drift apart. If one of them is renamed or a folder is added on one side, start-up creates one folder and the file dialogs open another, and nothing in the code points at the mismatch.

Describe the data folders once, so that start-up creates exactly the paths Context gives and the dialogs use the same description. Creation order, failure texts, the -1 result, case-insensitive matching and the empty dialog folder for an unknown word must stay as they are.

The four data folders are described twice here. StartUp has a local table of names, "DB", "ncdata", "DXF" and "trycut", and joins each name to programFolder. SetDialogFolder has a chain of four comparisons and asks Context for the path through JobFolder, NcFolder, DxfFolder and TrycutFolder. Context forms those paths from its own programFolder and its own copy of the names, so the spelling that StartUp creates and the spelling that the dialogs open agree only because somebody typed them alike.

That matters most when the layout changes. Suppose TrycutFolder is changed to end in "TRYCUT". Under the present lines StartUp still creates "trycut", and on a file system that distinguishes case the dialog is pointed at a folder that nobody has made. The compiler has no complaint, because one side is a string literal in a local table and the other is a function call.

The cause is that StartUp does not use the path functions Context already offers. The present comment above the local struct shows that the spelling is a concern, since it stresses that the job folder is created and named "DB". A comment cannot hold two places together, though, so I want the path StartUp creates to be the value that Context returns.

I therefore put one table at the top of the namespace, kDataFolders. Each entry holds the word that SetDialogFolder matches, a pointer to the Context member function that gives the path, and the failure text that StartUp shows. StartUp walks the table to create the folders, and SetDialogFolder searches the same table by word. A fifth folder then needs one entry in this table, plus its path function in Context.

I considered keeping plain names in the shared table and joining them to the program folder in both functions. That would remove the repetition inside these two functions, but the names in Context would remain a second copy, and the other parts of the program probably use Context's functions directly. A pointer to member function costs slightly unusual syntax, (ctx.*folder.path)(), and in return no folder name is used here to build a path.

The word and the folder name have to stay separate. The NC folder is selected with "NC" but is called ncdata on disk, so deriving one from the other would be wrong. The transition is easy to get wrong here, because the first column of the old StartUp table is a folder name while the first column of the new one is a selection word. With the new lines, SetDialogFolder given "ncdata" still finds no entry and empties the dialog folder, as it does today.

Order needs care because the two functions list the folders differently. StartUp goes DB, ncdata, DXF, trycut and stops at the first failure, so the order decides which folders exist afterwards. SetDialogFolder tests NC before DB, but the four words are all different, so at most one can match and the order has no effect there. The shared table follows the creation order.

The creation step also deserves a function of its own. At present one loop body mixes the check for an existing name, the creation, the second check for another program that was faster, and the message box. I move the first three into MakeFolder, with the existence check in IsPresent, and leave the box and the return of -1 in StartUp. The helper then only answers whether the folder is there, and StartUp alone decides what to tell the operator.

There is one small difference in the second check. Today it looks only at symlink_status, while the first check also calls fs::exists on the path, which follows links. With IsPresent serving both, the second check asks both questions too. If symlink_status finds no name at all, following the link should find nothing either, so I expect the same answer. A link whose target is missing still counts as present, and so does a plain file of that name.

Take a program folder of /srv/drill in which nothing exists yet. The present lines create /srv/drill/DB, /srv/drill/ncdata, /srv/drill/DXF and /srv/drill/trycut in that order, and the new lines create the same four from Context's functions. If ncdata cannot be made, both versions leave DB behind, show "エラー：ncdataフォルダの作成失敗" when ctx.ui is set, return -1 and never reach DXF or trycut.

For the dialogs, SetDialogFolder with "dxf" gives /srv/drill/DXF before and after, since FindDataFolder compares with EqualsNoCase just as the chain does. With "CSV" or an empty word no entry matches and dialogFolder is cleared. The DXF drawing part passes "DXF" and the file dialogs pass the folder word of their own kind, so neither caller has to change.

StartUp now relies on ctx.programFolder being set before the loop runs. SetProgramFolder is its first call, so the order is already right. I still have to check that SetProgramFolder stores the folder it is given unchanged. If it normalises the path, the folders would be created under the normalised form, which is the form Context hands out anyway, so creation and use would still agree.

The table, the struct and the helpers go into an unnamed namespace, because nothing outside this source file needs them. StartUp and SetDialogFolder keep their signatures, so no header changes. The table can be constexpr, as it holds only string literals and member function pointers. The opening comment of the file gains a sentence that says where the folders are described, since that is the first place somebody would look before adding one.

A test should tie the two functions together instead of repeating the names. After StartUp over an empty temporary folder, it can call SetDialogFolder for "DB", "NC", "DXF" and "TRYCUT" and require that each resulting dialogFolder is an existing directory. It should also cover a mixed-case word, an unknown word that empties the folder, and a plain file named DXF that still lets StartUp return 0. A program folder that does not exist makes the first creation fail, so that case should expect -1 and a single box with the DB text.

@@ -3,7 +3,8 @@
  * and loads the colours, and OpenTraceConsole decides where trace lines go. The other functions
  * serve later parts. They read Drilling.ini keys through ctx.configPath, move the main window to
  * configured screen fractions, preselect the start-up combo entries, and point the file dialogs at
- * one data folder.
+ * one data folder. The data folders themselves are described once, in kDataFolders: StartUp creates
+ * them from that table and SetDialogFolder looks them up in it.
  */
 #include "Drilling/app/startup.h"
 
@@ -20,34 +21,65 @@
 
 namespace drilling {
 
+namespace {
+
+// One data folder of the program.
+struct DataFolder {
+  // The word SetDialogFolder selects it by; not always the folder's name on disk.
+  const char* kind;
+  // The Context function that gives its path. The name on disk is written only there, so the folder
+  // StartUp creates is the one the dialogs open, letter case included.
+  fs::path (Context::*path)() const;
+  // What StartUp shows when the folder cannot be made.
+  const char* failure;
+};
+
+// StartUp handles the folders in this order; the first that cannot be made stops start-up, so the
+// ones after it are not created.
+constexpr DataFolder kDataFolders[] = {
+    {"DB", &Context::JobFolder, "エラー：DBフォルダの作成失敗"},
+    {"NC", &Context::NcFolder, "エラー：ncdataフォルダの作成失敗"},
+    {"DXF", &Context::DxfFolder, "エラー：DXFフォルダの作成失敗"},
+    {"TRYCUT", &Context::TrycutFolder, "エラー：TRYCUTフォルダの作成失敗"},
+};
+
+// Anything of that name counts as present (a plain file too: the parts that write there report
+// their own failures later), and so does a link whose target is missing.
+bool IsPresent(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec)) || fs::exists(path, ec);
+}
+
+// Creates the folder unless it is present. False when it is still not there afterwards.
+bool MakeFolder(const fs::path& path) {
+  if (IsPresent(path)) return true;
+  std::error_code ec;
+  if (fs::create_directory(path, ec) && !ec) return true;
+  // Another program started on the same folder at the same moment may have
+  // made it between the look and the creation: there now, it is present.
+  return IsPresent(path);
+}
+
+// The data folder selected by `kind`, or null when no folder has that word. Matching ignores case,
+// so "nc" and "Nc" also select the NC folder.
+const DataFolder* FindDataFolder(std::string_view kind) {
+  for (const auto& folder : kDataFolders) {
+    if (common::EqualsNoCase(kind, folder.kind)) return &folder;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int StartUp(Context& ctx, const fs::path& programFolder) {
   SetProgramFolder(ctx, programFolder);
   ReadMessageWindowIdentity(ctx);
   ctx.rightsNotice = common::FormatText(
       "Copyright (C) %d Veltrane. All rights reserved.", kBuildYear);
 
-  // The job folder is one folder on every file system: created and named "DB".
-  struct DataFolder {
-    const char* name;
-    const char* failure;
-  };
-  // Folders are handled in this order; the first that cannot be made stops start-up, so the ones
-  // after it are not created.
-  static const DataFolder kFolders[] = {
-      {"DB", "エラー：DBフォルダの作成失敗"},
-      {"ncdata", "エラー：ncdataフォルダの作成失敗"},
-      {"DXF", "エラー：DXFフォルダの作成失敗"},
-      {"trycut", "エラー：TRYCUTフォルダの作成失敗"},
-  };
-  for (const auto& folder : kFolders) {
-    fs::path path = programFolder / folder.name;
-    std::error_code ec;
-    // Anything of that name counts as present (a plain file too: the parts
-    // that write there report their own failures later).
-    if (fs::exists(fs::symlink_status(path, ec)) || fs::exists(path, ec)) continue;
-    // Another program started on the same folder at the same moment may have
-    // made it between the look and the creation: there now, it is present.
-    if ((!fs::create_directory(path, ec) || ec) && !fs::exists(fs::symlink_status(path, ec))) {
+  // The paths come from ctx, so SetProgramFolder has to run before this loop.
+  for (const auto& folder : kDataFolders) {
+    if (!MakeFolder((ctx.*folder.path)())) {
       // No window exists yet, so the box has no owner; without ctx.ui nothing is shown, but -1 is
       // still returned.
       if (ctx.ui) ctx.ui->ShowBox(nullptr, folder.failure, kBoxCaption, common::BoxIcon::Error);
@@ -138,15 +170,9 @@
 }
 
 int SetDialogFolder(Context& ctx, std::string_view kind) {
-  // Matching ignores case, so "nc" and "Nc" also select the NC folder.
-  if (common::EqualsNoCase(kind, "NC")) {
-    ctx.dialogFolder = ctx.NcFolder().string();
-  } else if (common::EqualsNoCase(kind, "DB")) {
-    ctx.dialogFolder = ctx.JobFolder().string();
-  } else if (common::EqualsNoCase(kind, "DXF")) {
-    ctx.dialogFolder = ctx.DxfFolder().string();
-  } else if (common::EqualsNoCase(kind, "TRYCUT")) {
-    ctx.dialogFolder = ctx.TrycutFolder().string();
+  // A word that selects no data folder, the empty one included, empties the dialog folder.
+  if (const DataFolder* folder = FindDataFolder(kind)) {
+    ctx.dialogFolder = (ctx.*folder->path)().string();
   } else {
     ctx.dialogFolder.clear();
   }
